The edit-feature service tests say too little about bad input to node lists and selection records. Cover appends without a list or a feature, repeated features in the append that keeps nodes unique, extraction without an output or without memory, and adding an object twice or removing it twice. A command must be able to trust the returned status and find its list unharmed.

The selection test extracts one body, checks it, frees the array, and then tries one bad input, a null record, which must answer 1. After that it resets the record and ends. So at this point the test does not try a null output, an allocation that fails during extraction, a second add of the same object, or a removal. The node list test just before it ends with CM_delete_list, and the selection test follows directly, which leaves a natural place for a separate test of refused node list input.

The contracts are already fixed. CM_append_node and CM_add_unique_node_to_tail answer 1 for no list or no feature, and the unique form answers 0 without adding a node when the list already holds the feature. SEL_extract_objects answers 1 for a null record, a null output or no memory, and in the last case it gives a count of 0 and a null array. I therefore only pin down promised behaviour, and no service has to change.

For the node lists I want a small test of its own, because growth and refusal are separate subjects. It makes the four refused calls first and expects a count of 0. It then offers first, second, first, second through the unique append. Each call must answer 0, and the list must end with a count of 2 and the nodes in the order first, second. Checking the order as well as the count catches an implementation that puts a new feature at the head.

For the selection record I extend the existing test, since the record already holds exactly one body there. The position of the failed allocation matters. Right after SM_free(objects), count is still 1 and objects still has its old non-null value, so a count of 0 and a null array afterwards show that the failing call wrote both. If the null-argument calls came first, one of them might already have cleared these variables, and the check would prove less. I call hx::disarm_faults() straight after the faulted call so that the fault cannot reach a later allocation. In the present lines the null record gives 1, and it still does; a null count pointer and a null objects pointer now have to give 1 too.

The last part adds the same body again and expects 1, then extracts and expects a count of 1 with that body in objects[0]. This also shows that the failed extraction did not cost the record its content. Removing the body must answer 0 the first time and 1 the second time. The extracted array goes back through SM_free, because the fixture checks for leaked blocks after the test. I do not assert what the outputs hold after a null-argument call, since the contract probably promises values only for the case without memory.

@@ -92,6 +92,25 @@
     CM_delete_list(list);
 }
 
+// A missing list or feature is refused and adds nothing; the unique append
+// takes a feature once and leaves it in its place when it comes again.
+TEST_F(EditFeatureServicesTest, NodeListsRefuseMissingInputAndSkipRepeatedNodes) {
+    const FEATURE_RECORD_p_t first = FREC_ask_frec_of_tag(feature(part));
+    const FEATURE_RECORD_p_t second = FREC_ask_frec_of_tag(feature(part));
+    Norvik::CM_LIST* list = CM_create_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CM_append_node(nullptr, first), 1);
+    EXPECT_EQ(CM_append_node(list, nullptr), 1);
+    EXPECT_EQ(CM_add_unique_node_to_tail(nullptr, first), 1);
+    EXPECT_EQ(CM_add_unique_node_to_tail(list, nullptr), 1);
+    EXPECT_EQ(list->count, 0);
+    for (FEATURE_RECORD_p_t r : {first, second, first, second}) EXPECT_EQ(CM_add_unique_node_to_tail(list, r), 0);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->nodes[0], first);
+    EXPECT_EQ(list->nodes[1], second);
+    CM_delete_list(list);
+}
+
 TEST_F(EditFeatureServicesTest, SelectionRecordsHandOverWhatTheyHold) {
     QJUI_selection_s selection{};
     ASSERT_EQ(SEL_set_defaults(&selection, 0, 0, nullptr, nullptr, nullptr), 0);
@@ -106,7 +125,23 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(objects[0], body);
     SM_free(objects);
+    // No memory for the array: an empty answer, and the record keeps its body.
+    hx::fail_nth_allocation(1);
+    EXPECT_EQ(SEL_extract_objects(&selection, &count, &objects), 1);
+    hx::disarm_faults();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(objects, nullptr);
     EXPECT_EQ(SEL_extract_objects(nullptr, &count, &objects), 1);
+    EXPECT_EQ(SEL_extract_objects(&selection, nullptr, &objects), 1);
+    EXPECT_EQ(SEL_extract_objects(&selection, &count, nullptr), 1);
+    // An object is held once and can be taken out once.
+    EXPECT_EQ(SEL_add_to_list(&selection, body), 1);
+    ASSERT_EQ(SEL_extract_objects(&selection, &count, &objects), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(objects[0], body);
+    SM_free(objects);
+    EXPECT_EQ(SEL_find_and_remove_from_list(&selection, body), 0);
+    EXPECT_EQ(SEL_find_and_remove_from_list(&selection, body), 1);
     SEL_set_defaults(&selection, 0, 0, nullptr, nullptr, nullptr);
 }
 
